When a scene test fails, its message often doesn't say what went wrong. A star that breaks a bound is reported by its index at most, and a star size with no index at all. A colour class with a bad count isn't named. A mismatch between two fields drawn from the same seed doesn't show the stars' values. A matrix that leaves the eye gives only one axis and a frame number. Failures in these checks should report the star, class or frame with the values needed to diagnose them. What passes or fails must not change.

The checks in these tests are sound, but the text they produce on failure is thin. Most of the star checks stream only `i`, the size checks stream nothing, and the colour class failure says only that a given star fits no class. Someone reading a failed run then has to add prints and run the test again to learn what the star looked like. I want the first failure to carry that information, without touching any bound or comparison.

Take the colour classes first. The channels are compared exactly, so a star with colour (0.400000006, 0.399999976, 0.300000012) matches no branch, because its red and green are neighbouring floats and not the same one. Today, if that is star 17, the message is "star 17 fits no colour class" and nothing more. With the new text, the same star is reported with its position, all three channels and its size, and the tiny difference between red and green can be seen at once.

That example also settles the precision. A stream prints six significant digits by default, and at six digits both 0.400000006 and 0.399999976 come out as 0.4. The message would then show two equal channels while the test claims they differ, which is worse than showing nothing. So I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two different floats apart.

The range checks on the channels have a related gap. They run in a loop over `{r, g, b}` with the variable `c`, so a failure gives the value and the star's index but not which channel it was. A channel of 0.55 fails the upper bound of 0.5, and the reader cannot tell whether red, green or blue is at fault. Printing the whole star answers that without unrolling the loop. The size checks gain the most, since at present a size of 1.2 is reported without even the star's index.

The vectors need a helper of their own. `D3DXVECTOR3` declares no stream operator, but it converts implicitly to `const float*`, so when `EXPECT_EQ` compares two `vPos` values and fails, googletest probably prints addresses or raw bytes instead of coordinates. Streaming the vector into the message by hand would run into the same conversion. A small function that writes the three components avoids it, and a second one for a star builds on it.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup for `D3DXVECTOR3` searches there and does not look into an unnamed namespace. If another test file in the same executable compares these vectors, the two translation units could then instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Plain helpers in the unnamed namespace carry no such risk, at the price of naming them in each message.

For the class counts, the range-based loop passes a plain `n`, so a failure says that some count was 1600 but not which class it belongs to. I switch to an index and attach a short description of each class in the same terms as the branches above it, such as "r == g > b". I also print all four counts. With 1250, 1250, 1600 and 900, the reader then sees directly that class 2 has gained roughly what class 3 has lost, which points to the choice between those two.

In the same-seed comparison I keep both `EXPECT_EQ` calls and their operand order, and attach the full text of both stars. A mismatch in colour alone then reads differently from one where the position differs too, and that says something about where the two random sequences part. I build this text once per iteration, whether or not a check fails. The loop visits only every 97th star, so the cost is small and both checks can share one string.

The loop over all the stars is different. Building a string for each of them on every run would be wasted work, and so would a `SCOPED_TRACE` whose message describes the star. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling `StarText` there costs nothing on a passing run. The same property lets the eye-following loop call a lambda for its message without formatting anything in the 3000 frames that normally pass.

The eye-following test needs more than the current values. Its own comment says that an error adding up from frame to frame would leave the tolerance, but a failure today cannot tell such drift from a sudden jump, for example at a camera cut. For a failure in x at frame 1200, the present message gives the two x values and the number 1200. The new one adds that this is 40 seconds in, the full eye position, the gap on all three axes and the gap one frame earlier.

The earlier gap is what separates the two cases. If x was already off by 0.0498 in the previous frame and now crosses 0.05, the error has been creeping up. If it was off by 0.0002, something went wrong in this very frame. I keep the previous value in `vLastGap` and take its first value from the matrix and the eye as they stand before the loop. Starting from zero would make a failure in frame 0 quote a gap that was never measured. The value is updated only after the three assertions, so the message always refers to the frame before.

No bound, tolerance, operand or frame count changes, so every check should pass exactly as it does now, and no new test is needed for the helpers. The new text can be checked by tightening a bound locally, for instance the upper size limit or the 0.05 tolerance, and reading the resulting message. Besides the helpers, only four standard headers are needed, for the string stream, the precision manipulator, the float limits and the string type.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AppConfig.h"
 #include "Camera.h"
@@ -20,6 +24,24 @@
 // camera singleton: UpdateSatellites writes the satellite's position into it and takes the eye's
 // distance from it.
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The components of a vector for a failure message, with enough digits to tell any two floats
+// apart. Streamed directly, a vector would convert to const float* and print as an address.
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Everything a star holds, so that a failed check on one value shows the others beside it.
+std::string StarText(int i, const SStar& s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "star " << i << " at " << VectorText(s.vPos) << " with colour " << VectorText(s.vColor)
+        << " and size " << s.fSize;
+    return out.str();
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -46,11 +68,11 @@
     int nLarge = 0;
     for (int i = 0; i < NUM_STARS; i++) {
         const SStar& s = m_pScene->m_Stars[i];
-        ASSERT_NEAR(Length(s.vPos), 50.0f, 1e-3f) << i;
+        ASSERT_NEAR(Length(s.vPos), 50.0f, 1e-3f) << StarText(i, s);
         const float r = s.vColor.x, g = s.vColor.y, b = s.vColor.z;
         for (float c : {r, g, b}) {
-            ASSERT_GE(c, 0.25f) << i;
-            ASSERT_LE(c, 0.5f) << i;
+            ASSERT_GE(c, 0.25f) << StarText(i, s);
+            ASSERT_LE(c, 0.5f) << StarText(i, s);
         }
         // Channels are compared exactly, so the two matching ones must hold the same float. For
         // example (0.5, 0.5, 0.3) counts in class 1, (0.5, 0.3, 0.3) in class 2 and (0.3, 0.3,
@@ -64,13 +86,18 @@
         else if (r == g && r < b)
             nClasses[3]++;
         else
-            FAIL() << "star " << i << " fits no colour class";
-        ASSERT_GE(s.fSize, 0.2f);
-        ASSERT_LE(s.fSize, 1.0f);
+            FAIL() << StarText(i, s) << " fits no colour class";
+        ASSERT_GE(s.fSize, 0.2f) << StarText(i, s);
+        ASSERT_LE(s.fSize, 1.0f) << StarText(i, s);
         if (s.fSize > 0.5f) nLarge++;
     }
     // White also catches the rare w = v of the other classes; each class is about a quarter.
-    for (int n : nClasses) EXPECT_NEAR(n, NUM_STARS / 4, 250);
+    const char* const szClasses[4] = {"r == g == b", "r == g > b", "r > g == b", "r == g < b"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(nClasses[i], NUM_STARS / 4, 250)
+            << "class " << i << ", " << szClasses[i] << "; counts of all four: " << nClasses[0]
+            << ", " << nClasses[1] << ", " << nClasses[2] << ", " << nClasses[3];
+    }
     // 9 in 100 draw from 0.2..1.0, and 5/8 of those land above 0.5.
     EXPECT_NEAR(nLarge, NUM_STARS * 0.09 * 0.625, 80);
 
@@ -97,8 +124,12 @@
     second.PreInit();
     second.OneTimeSceneInit();
     for (int i = 0; i < NUM_STARS; i += 97) {
-        EXPECT_EQ(second.m_Stars[i].vPos, m_pScene->m_Stars[i].vPos);
-        EXPECT_EQ(second.m_Stars[i].vColor, m_pScene->m_Stars[i].vColor);
+        const SStar& a = m_pScene->m_Stars[i];
+        const SStar& b = second.m_Stars[i];
+        const std::string both =
+            "first scene: " + StarText(i, a) + "\nsecond scene: " + StarText(i, b);
+        EXPECT_EQ(b.vPos, a.vPos) << both;
+        EXPECT_EQ(b.vColor, a.vColor) << both;
     }
 }
 
@@ -162,6 +193,13 @@
 
     SAppConfig::GetInstance()->m_bMoveCamera = 1;
     const D3DXVECTOR3* pEye = &CCameraWrapper::Instance()->m_vEye;
+    // How far the matrix lies from the eye. A failure also reports the gap one frame earlier: if
+    // that was close to the tolerance, the error crept up; if it was tiny, the matrix jumped.
+    const auto eyeGap = [&] {
+        const D3DXMATRIX& M = m_pScene->m_matCamTranslation;
+        return D3DXVECTOR3(M._41, M._42, M._43) - *pEye;
+    };
+    D3DXVECTOR3 vLastGap = eyeGap();
     // 3000 frames at 30 per second cover 100 seconds, enough at normal tempo for the end of the
     // approach at 10 and the cuts of the visits from 30 on. An error adding up from frame to frame
     // would leave the tolerance.
@@ -170,9 +208,19 @@
         m_pScene->m_fElapsedTime = 1 / 30.0f;
         m_pScene->FrameMove();
         const D3DXMATRIX& M = m_pScene->m_matCamTranslation;
-        ASSERT_NEAR(M._41, pEye->x, 0.05f) << i;
-        ASSERT_NEAR(M._42, pEye->y, 0.05f) << i;
-        ASSERT_NEAR(M._43, pEye->z, 0.05f) << i;
+        const D3DXVECTOR3 vGap = eyeGap();
+        // Called only by a check that fails, so the passing frames format nothing.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "frame " << i << " at " << i / 30.0f << " s: eye " << VectorText(*pEye)
+                << ", gap " << VectorText(vGap) << ", gap one frame earlier "
+                << VectorText(vLastGap);
+            return out.str();
+        };
+        ASSERT_NEAR(M._41, pEye->x, 0.05f) << where();
+        ASSERT_NEAR(M._42, pEye->y, 0.05f) << where();
+        ASSERT_NEAR(M._43, pEye->z, 0.05f) << where();
+        vLastGap = vGap;
     }
     const D3DXMATRIX& M = m_pScene->m_matCamTranslation;
     // The matrix must only translate, so these entries are still exactly those of the identity
